When a store reuses deleted records, a short text can take the room of a long one, and a later long text then finds no place. Reuse should pick the deleted record with the least sufficient room, the earliest among equals, even if that changes the record number returned.

find_free walks the records from position from onward and marks the first deleted one whose descriptor matches and whose value room is at least room. For a key kind with a fixed value size this is fine, because matching records should all have the same room. Texts are different: they are padded to 80, 160 or 240 bytes, and the loop accepts any text record that is large enough. A short text can therefore use up a 240-byte record while an 80-byte one further on stays unused.

Take a deleted record 3 of length 180 and a deleted record 5 of length 100, so their value rooms are 161 and 81. A request with room 81 currently marks record 3 and stops. A following request with room 161 finds only record 5, which is too small, and gets 0. With the tightest fit, the first request remembers record 3, goes on to record 5, sees exactly 81 and marks that one. Record 3 is then still there for the second request.

I keep the choice inside the loop, with the best record, its room and its offset remembered, and I write the 'x' once after the loop. Marking candidates along the way would mean undoing marks whenever a better one turns up. An exact fit ends the walk, so fixed-size values should still stop at their first match. A text without an exact fit costs a walk to the last record, which is acceptable next to appending a new record. Replacing a candidate only when the new room is strictly smaller keeps the earliest record among equals.

An unreadable record still ends the search, but a candidate found before it has to be used, as it is today. If write_status fails, the result stays 0. The lower bound from still holds, so a caller that needs a record after a certain position gets one, though successive writes with the same bound may no longer land in ascending order. A test should pin down the 180/100 example in both orders, two equal records, a single oversized record that is still taken, and a bound that excludes the tighter record.

@@ -426,8 +426,9 @@
     n = st != OK ? st : r;
 }
 
-// Takes the first deleted record from position from onward with the same descriptor and enough
-// room, and marks it 'x'. The mark matters because an unheld store gives up its lock before
+// Takes a deleted record from position from onward with the same descriptor and enough room, and
+// marks it 'x'. The tightest fit wins, the earliest among equals, so that a short text does not
+// use up a long text's record. The mark matters because an unheld store gives up its lock before
 // write_value opens it again; reserved_ then identifies the record as its own.
 int KeyStore::find_free(int index, int room, int from) {
     int n = 0;
@@ -435,17 +436,24 @@
     if (st == OK) {
         const int count = record_count();
         const char* want = key(index).descriptor;
+        int best = 0, best_room = 0;
+        long best_off = 0;
         for (int r = std::max(from, 1); r <= count; ++r) {
             long off;
             RecordPrefix p;
+            // Damage ends the search, but a record found before it is still used.
             if (!record_offset(r, off) || !read_prefix(off, p)) break;
             if (std::strcmp(p.descriptor, want) != 0 || p.status != 'X') continue;
             // The bytes left after the 15-character descriptor, its NUL and the three characters
             // are the value room: length 100 gives 81, enough for a text of up to 79 characters.
-            if (p.length - 15 - 4 < room) continue;
-            if (write_status(off, 'x')) n = r;
-            break;
-        }
+            const int have = p.length - 15 - 4;
+            if (have < room || (best > 0 && have >= best_room)) continue;
+            best = r;
+            best_room = have;
+            best_off = off;
+            if (have == room) break;  // an exact fit cannot be bettered
+        }
+        if (best > 0 && write_status(best_off, 'x')) n = best;
     }
     close_unit();
     reserved_ = n;
